EstimatedMoleculeCount misjudges an m/z window that extends past the masses the element rows can make. With a high minimum or a low maximum, the middle of a wide window can lie where no molecule exists, so a window full of molecules is estimated as empty. Callers need this number to refuse hopeless windows and share out progress, so the estimate should count only the reachable part of the window.

EstimatedMoleculeCount translates both window ends into masses of M and uses them as they stand, apart from returning 0 when highMass is not positive. The declared method is the width of that mass slab times the area of the box's section at the middle mass. This works while the slab lies inside the box of counts. When the slab extends past the box, the width includes masses that no molecule has, and the middle may lie outside the box, where the area is 0.

One row shows it clearly: C at 12 u, minimum 50 and maximum 60. With each count standing for a cell one atom wide, the box runs from 594 to 726 u. A window that maps to 0..700 u has its middle at 350 u, below the box, so the estimate is 0, although C50 to C58 make nine molecules. A window of 500..700 u has its middle at 600 u, inside the box, but the full width of 200 u gives about 16.7 for the same nine. If both windows are held to the box, they become 594..700 u, and 106 / 12 gives about 8.8. A window of 0..2000 u becomes the whole box and gives 11, which is exactly the number of counts from 50 to 60.

I therefore intersect the translated masses with the span of the box before anything else uses them. The span has to include the half cells at both ends. If it ran only from the minima's mass to the maxima's, a row fixed at C50 would have no width and its single molecule would be estimated as 0, whereas 594..606 u gives 1. Integrating the volume between the two planes would also handle wide windows, but it would change the method for every window, and the declaration promises the area at the middle mass. Clipping keeps that method, and the names lowMass and highMass can carry the clipped values into the rest of the function.

The maxima must come from SearchedMaxima before the clipping, because a row left to its default takes its maximum from the window. The check for a non-positive highMass stays, and an empty intersection now also returns 0. A window whose masses lie inside the box keeps the same two ends, so its estimate does not change. With minima of 0 the box starts slightly below zero mass, so ordinary searches are rarely clipped at the low end. identify_window.cpp collects these estimates for each ion type, so a wide window with tight rows can now weigh more, or less, in its decisions; that is the purpose.

A test should pin the C50 to C60 row with a window reaching below the box, one reaching past both ends, and one entirely outside that gives 0. It should also check that a window inside the box, such as 640..680 u, still gives 40 / 12, about 3.3.

@@ -76,6 +76,27 @@
     for (const SearchElement& element : rows.elements) lightest = std::min(lightest, element.mass);
     return static_cast<Extended>(lightest) / 2.0L * static_cast<Extended>(notation.moleculeCount) /
            ChargeMagnitude(notation.charge);
+}
+
+// Masses of M from low to high, u.
+struct MassSpan {
+    Extended low = 0.0L;
+    Extended high = 0.0L;
+};
+
+// The masses the box of the counts spans when each count c stands for the
+// cell [c - 1/2, c + 1/2): from every row at its minimum less a half to every
+// row at its maximum plus a half. C 50-60 alone spans 594 to 726.
+MassSpan BoxSpan(const MoleculeRows& rows, const std::vector<int>& maxima) {
+    MassSpan span;
+    for (std::size_t k = 0; k < rows.elements.size(); ++k) {
+        const SearchElement& element = rows.elements[k];
+        const auto mass = static_cast<Extended>(element.mass);
+        const Extended low = (static_cast<Extended>(element.minimum) - 0.5L) * mass;
+        span.low += low;
+        span.high += low + static_cast<Extended>(std::max(maxima[k] - element.minimum + 1, 0)) * mass;
+    }
+    return span;
 }
 
 // One slice of the ion window, from..to (to included only in the last).
@@ -162,10 +183,13 @@
                               const IonNotation& notation, IonMzWindow window) {
     if (rows.elements.empty()) return 0.0;
     const Extended groups = GroupMass(table, notation);
-    const Extended lowMass = MoleculeMass(window.low, groups, notation);
-    const Extended highMass = MoleculeMass(window.high, groups, notation);
-    if (highMass <= 0.0L) return 0.0;
     const std::vector<int> maxima = SearchedMaxima(table, rows, notation, window);
+    // The window counts only as far as the rows' box reaches: beyond it there
+    // is no molecule, and a middle mass taken there would find none at all.
+    const MassSpan box = BoxSpan(rows, maxima);
+    const Extended lowMass = std::max(MoleculeMass(window.low, groups, notation), box.low);
+    const Extended highMass = std::min(MoleculeMass(window.high, groups, notation), box.high);
+    if (highMass <= 0.0L || highMass <= lowMass) return 0.0;
     // Each count c stands for the cell [c - 1/2, c + 1/2) of the continuous
     // box, whose volume the count approaches: measured from each minimum less
     // a half, the box is [0, maximum - minimum + 1) and the plane lies at the
